When the nesting pass leaves tags out of a user's HTML, it does so silently. Whoever looks into a post that lost its formatting cannot tell whether the depth cap was hit, how deep the markup went, or whether stray end tags aimed at the elements around the text were dropped instead.

Each pass that leaves something out should report this in one line on standard error: the cap, the depth reached, how many tags went and for which reason, where the first one stood, and the size before and after. The line must not quote the HTML. Passes that leave nothing out stay quiet, and the returned HTML does not change.

The pass keeps a single fact about what it has dropped: the `leftOut` boolean in `limited`. The `leaveOut` lambda sets it to true, and the end of the function uses it to choose between `std::nullopt` and the rewritten string. The caller therefore learns that something was dropped, but not how much, where or why, and nothing is written anywhere. A post whose formatting disappears leaves no trace to start from.

There are two different reasons for dropping a tag, and the code merges them before `limited` can see the difference. `OpenElements::end` returns false when the end tag reaches an element below `held_`, and it also returns false when the matching start tag was itself left out. The first case is a stray end tag that would break out of the surrounding elements. The second is the normal partner of a start tag beyond the cap. A useful diagnostic has to separate them, because the first says that the markup is unbalanced and the second that it is too deep.

So the return type of `end` has to change first. I replace the `std::optional<bool>` with a small enum, `EndTag`, nested in the class, with one value per outcome: nothing is closed, a kept element is closed, a left-out element is closed, or a held element is reached. The order of the checks inside `end` stays as it is, and so does the popping of nodes. Only the two outcomes that used to be false make `limited` drop the end tag, so the set of dropped tags is the same as before.

I considered keeping the optional and having `limited` work out the reason by itself, for instance by comparing depths before and after the call. A held element leaves the stack untouched while a left-out one shrinks it, so this would work, but it is an indirect way to recover something that `end` already knows. The enum also spares the reader from decoding `kept && !*kept`.

The counts live in a struct, `LeftOut`, that takes the place of the boolean. It holds three counters, the offset of the first dropped tag and the deepest level reached. `leaveOut` takes the counter to increment as a third argument, so each call site states its reason and no tag can be dropped without being counted. The check for an untouched document becomes `total() == 0`, which is true exactly when `leaveOut` has never run, just as the boolean was false in that case.

The deepest level comes from `open.depth()` right after `open.start`. Elements whose start tag is dropped are pushed there too, with `keep` false, so the number describes the nesting of the input and not that of the output. That is the figure that helps someone judge the cap: a post that goes one level too deep is a different matter from one that goes hundreds of levels too deep. I initialise it after `holdOpen`, so the elements around the text are counted even if the text itself opens no element.

Take `<div><div>x</div></div>` with a cap of 1 and no surrounding elements. Today the result is `<div>x</div>` and nothing else happens. With the change the result is the same, and the log line reads "HTML nesting limit: start tags deeper than 1: 1, their end tags: 1, end tags of elements around the text: 0, deepest element: 2, first at byte 5, bytes 23 -> 12". The first `<div>` is kept because depth 0 is below 1, and the second is dropped because depth 1 is not.

Now take `x</div>y` with a cap of 10, read inside one `div`. The end tag finds that `div` at index 0, which is below `held_` at 1, so it is dropped and the result is `xy`, today and afterwards. The line then reports 0 start tags, 0 of their end tags and 1 end tag of an element around the text, with a deepest element of 1, a first offset of 1, and 8 bytes turned into 2. The old boolean cannot tell this case from the previous one.

The HTML is what a user wrote, so the line contains only numbers. I leave out element names as well: a tag name is taken from the input, and the offset is enough to find the place for anyone who is allowed to open the post. The size before and after gives a quick sense of how much markup went.

For the output I use `std::fputs` on `stderr`, with the whole line built in a string first. Passes may well run on several threads, and a single call to a locked stdio stream keeps the lines whole, whereas a chain of stream insertions could interleave. The platform probably has a logging facility of its own; whether this low-level text code may depend on it still has to be checked, and standard error works without adding a dependency.

The volume should be modest, since a pass that drops nothing returns before the log call. The HTML cleaning code calls the function once with its normal cap and once with a cap of 0 to flatten the fragment. A flattening pass that drops tags writes its own line, and "deeper than 0" identifies it. I think that is right, because falling back to flat text is precisely the event someone would want to find.

Tests should pin down that results are unchanged: the two inputs above with their exact outputs, and a shallow, balanced input that still gives `std::nullopt`. If the test framework can capture standard error, a test should also check that the shallow input writes nothing, that each of the two examples writes one line with the counts given above, and that no part of the text appears in it.

@@ -1,6 +1,8 @@
 #include "platform/foundation/text/HtmlNestingLimit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -122,20 +124,27 @@
     // The elements open now stay open: end tags that reach them are left out.
     void holdOpen() { held_ = nodes_.size(); }
 
-    // Acts on the element an end tag of `name` reaches: whether the end tag is kept (its
-    // start tag was, and the element is not one held open); none when the tag closes nothing.
-    std::optional<bool> end(const std::string& name) {
+    // What an end tag does to the elements open.
+    enum class EndTag {
+        ClosesNothing,
+        ClosesKept,     // An element whose start tag was kept.
+        ClosesLeftOut,  // An element whose start tag was left out: the end tag goes too.
+        ReachesHeld,    // An element held open, which stays open: the end tag goes.
+    };
+
+    // Acts on the element an end tag of `name` reaches, and tells which kind it was.
+    EndTag end(const std::string& name) {
         const auto found = byName_.find(name);
-        if (found == byName_.end() || found->second.empty()) return std::nullopt;
+        if (found == byName_.end() || found->second.empty()) return EndTag::ClosesNothing;
         const std::size_t at = found->second.back();
-        if (at < held_) return false;
+        if (at < held_) return EndTag::ReachesHeld;
         const int rank = rankOf(name);
         for (std::size_t i = 0; i < kRanks.size(); ++i) {
-            if (kRanks[i] > rank && nodes_.back().ranksBelow[i] > nodes_[at].ranksBelow[i]) return std::nullopt;
+            if (kRanks[i] > rank && nodes_.back().ranksBelow[i] > nodes_[at].ranksBelow[i]) return EndTag::ClosesNothing;
         }
         const bool kept = nodes_[at].kept;
         while (nodes_.size() > at) pop();
-        return kept;
+        return kept ? EndTag::ClosesKept : EndTag::ClosesLeftOut;
     }
 
 private:
@@ -208,17 +217,44 @@
     return found == kEnd ? html.size() : found + 1;
 }
 
+// What one pass left out, for the log.
+struct LeftOut {
+    std::size_t startTags = 0;    // Of elements deeper than the cap.
+    std::size_t endTags = 0;      // Of those same elements.
+    std::size_t heldEndTags = 0;  // Of the elements around the text.
+    std::size_t firstAt = 0;      // Where the first of all these tags starts.
+    int deepest = 0;              // Depth reached, with the elements left out and those around the text.
+
+    std::size_t total() const { return startTags + endTags + heldEndTags; }
+};
+
+// Writes one line of numbers only: the HTML is a user's, and nothing of it belongs in a log.
+// The line goes out in one call, so that passes on other threads do not write into it.
+void logLeftOut(const LeftOut& leftOut, int maximumDepth, std::size_t sizeBefore, std::size_t sizeAfter) {
+    std::string line = "HTML nesting limit: start tags deeper than " + std::to_string(maximumDepth);
+    line += ": " + std::to_string(leftOut.startTags);
+    line += ", their end tags: " + std::to_string(leftOut.endTags);
+    line += ", end tags of elements around the text: " + std::to_string(leftOut.heldEndTags);
+    line += ", deepest element: " + std::to_string(leftOut.deepest);
+    line += ", first at byte " + std::to_string(leftOut.firstAt);
+    line += ", bytes " + std::to_string(sizeBefore) + " -> " + std::to_string(sizeAfter) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::string> limited(std::string_view html, int maximumDepth, const std::vector<std::string>& openAround) {
     OpenElements open;
     for (const std::string& name : openAround) open.start(name, true);
     open.holdOpen();
     std::string out;
     std::size_t copied = 0;
-    bool leftOut = false;
-    const auto leaveOut = [&](std::size_t from, std::size_t to) {
+    LeftOut leftOut;
+    leftOut.deepest = open.depth();
+    // `count` is the counter of `leftOut` that the tag belongs to.
+    const auto leaveOut = [&](std::size_t from, std::size_t to, std::size_t& count) {
+        if (leftOut.total() == 0) leftOut.firstAt = from;
         out.append(html.substr(copied, from - copied));
         copied = to;
-        leftOut = true;
+        ++count;
     };
     std::size_t i = 0;
     while ((i = html.find('<', i)) != kEnd) {
@@ -232,8 +268,9 @@
             i = after(html, i + 2, '>');
         } else if (next == '/' && i + 2 < html.size() && isAsciiLetter(html[i + 2])) {
             const Tag tag = readTag(html, i + 2);
-            const std::optional<bool> kept = open.end(tag.name);
-            if (kept && !*kept) leaveOut(i, tag.end);
+            const OpenElements::EndTag effect = open.end(tag.name);
+            if (effect == OpenElements::EndTag::ClosesLeftOut) leaveOut(i, tag.end, leftOut.endTags);
+            if (effect == OpenElements::EndTag::ReachesHeld) leaveOut(i, tag.end, leftOut.heldEndTags);
             i = tag.end;
         } else if (isAsciiLetter(next)) {
             const Tag tag = readTag(html, i + 1);
@@ -242,7 +279,8 @@
             if (!isEmptyElement(tag.name) && !tag.selfClosing) {
                 keep = open.depth() < maximumDepth;
                 open.start(tag.name, keep);
-                if (!keep) leaveOut(i, tag.end);
+                leftOut.deepest = std::max(leftOut.deepest, open.depth());
+                if (!keep) leaveOut(i, tag.end, leftOut.startTags);
             }
             i = tag.end;
             // Without its start tag, what a script or style held is read as markup.
@@ -251,8 +289,9 @@
             ++i;
         }
     }
-    if (!leftOut) return std::nullopt;
+    if (leftOut.total() == 0) return std::nullopt;
     out.append(html.substr(copied));
+    logLeftOut(leftOut, maximumDepth, html.size(), out.size());
     return out;
 }
 
